The tests for unescaping `\uXXXX` text check only `UnescapeUnicode`. The header also promises `UnescapeUnicodeInPlace`, which writes the same result over its argument, and these tests never call it. Have the table and the comparisons with the literal algorithm hold both forms to the same result, byte for byte. Also cover what the present texts leave to chance or miss: in-place calls on strings with no spare room, with plenty, or with leftover bytes; two escapes with short gaps between them; and views cut out of a longer text. When a comparison fails on a long text, the message should point at the first difference.

The table checks `UnescapeUnicode(c.t)` and the literal algorithm against a wanted text. The randomized and crafted tests then compare `Show(UnescapeUnicode(t))` with `Show(LiteralUnescapeUnicode(t))`. None of these comparisons involves `UnescapeUnicodeInPlace`, although `text/codepage.h` declares it as the same procedure written over its argument. A fault in how the in-place form treats the caller's string could go unnoticed here.

The two forms probably share most of their work, but I don't want the tests to rest on that. The header describes the in-place form as saving a copy of the text, so it reads and writes one buffer at once. Overwriting bytes that are still needed is the typical mistake in such code. The existing texts are already built to provoke awkward overlaps, so the cheapest good coverage is to run both forms over them.

There is a second, smaller weakness in the comparisons. `Show` writes a byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits, but it leaves a real backslash as it is. The single byte 0xD6 and the four characters `\xD6` therefore both come out as `"\xD6"`. The present `ASSERT_EQ` on the shown texts would call those two results equal. In text full of backslashes that is an unfortunate blind spot, even if it is unlikely to matter often.

I solve both with one predicate, `AgreesWithLiteral`, which computes the literal result once and compares the raw bytes of each form with it. For the example above, the lengths are 1 and 4, so the comparison fails whatever the two look like when printed. The alternative is a second `ASSERT_EQ` beside each existing one. That would run the slow literal algorithm twice per text, or need another local in every test, and it would keep the ambiguity of `Show`.

The predicate returns `::testing::AssertionResult`, so that a failure can say which form is wrong. The leading `::` matters: inside `linkmill`, plain `testing` means the project's own `linkmill::testing`, which is where `Show` and `LiteralUnescapeUnicode` come from. Call sites keep streaming `Show(t)`, the round number or the shape name as they do today.

Raw comparison means gtest no longer prints the two shown results, so the predicate has to supply something in their place. `FirstDifference` gives the position of the first differing byte, counted from 1 as the text headers count, and up to 48 bytes of each result, starting at most 24 bytes before that position. For a result `ab` where `abc` is wanted, it reports byte 3. This suits the test that builds texts of 24000 bytes and more, where two full dumps are hard to compare by eye. The window start is never greater than the common prefix length, so `substr` stays in range even when one result is a prefix of the other.

The table gets one more expectation, because its wanted texts are written by hand and don't depend on the literal algorithm. `\u005cu0041` must become `\u0041` through the in-place form too, not `A`, since a decoded backslash may only take part in escapes that a later pass replaces. `UnescapedInPlace` takes its string by value, so each case keeps its own input for the message.

In-place work also depends on the string object and not just on its characters. A dedicated test therefore gives the same text in three strings: one after `shrink_to_fit`, one with a large reservation, and one that was longer and has been cut back with `resize`. The last leaves old bytes in the buffer past the terminator. The result should depend on the length alone. `shrink_to_fit` is only a request to the library, but the expected text is the same whether it is honoured or not, so the check cannot become fragile.

That test repeats a piece 0, 1, 2, 3, 8 or 50 times and then adds an ending, which may be a lone backslash or an escape cut short. The small counts keep many of the texts within what common string implementations store inside the object, and the large ones force a heap buffer. The pieces include `\uac00`, which takes four bytes, and a surrogate pair, where twelve bytes become four.

The random texts reach most short interactions between neighbouring escapes, but only by chance. I want a deterministic sweep beside them: eight beginnings, six endings, and between them every run of zero to three bytes from a set of six. That set holds the backslash, `u`, `0`, `x` and two lead bytes, which are what can build an escape, break one or shift the character starts. The runs number 1 + 6 + 36 + 216, which is 259, so the sweep checks 12432 short texts. That is fewer than the 40000 rounds one random test already makes.

I build those runs by extending a list in order of length: each run shorter than three bytes adds six longer ones to the end, and the loop stops at the first run of three. Every shorter run has been extended by then, so none is missed. This reads more simply than counting in base six.

The last gap is the parameter type. `UnescapeUnicode` takes a `std::string_view`, yet the existing checks hand it whole strings, so a read past the end would find a terminator. With a view of the first 4 bytes of `\u0041`, the missing digits `41` sit directly behind the end. The right answer is the empty text, just as the table has `ab\u12` become `ab`. An implementation that looked past the view would give `A`, and no present check would catch it.

So I pin four cuts with hand-written results, then compare every stretch of two longer texts with the literal algorithm. The pair `\ud83d\ude00` cut to 11 bytes is worth naming: it is no longer a pair, the first half is a lone surrogate and the second has too few digits, so both vanish. In `AgreesWithLiteral`, `UnescapeUnicode` receives the view itself, while the literal algorithm receives a copy. The reference therefore cannot be misled by the bytes behind the view.

Everything expected here follows from the header's statement that the two forms do the same and from the literal algorithm that defines the result. No program code has to change. The added running time should be modest, because the literal algorithm is probably the slow part and still runs once per compared text. If one of the new checks does fail, that points to a real disagreement and should be looked into, not worked around in the test.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UnescapeUnicode against the one-escape-at-a-time replacement its result is
-// defined by: a table of the cases worth naming, then texts built from the
-// pieces where replacements interact, and the shapes made to defeat it.
+// UnescapeUnicode and UnescapeUnicodeInPlace against the one-escape-at-a-time
+// replacement their result is defined by: a table of the cases worth naming,
+// then texts built from the pieces where replacements interact, the shapes
+// made to defeat them, and texts cut out of longer ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/literal_text.h"
 #include "support/show_bytes.h"
@@ -18,6 +22,43 @@
 using testing::Show;
 
 constexpr const char* kZhong = "\xD6\xD0";  // 中
+
+// t as UnescapeUnicodeInPlace leaves it.
+Text UnescapedInPlace(Text t) {
+  UnescapeUnicodeInPlace(t);
+  return t;
+}
+
+// Where got first departs from want, counted from 1, with the bytes around
+// it: the results of the longer tests are too long to compare by eye.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return "at byte " + std::to_string(at + 1) + ": got " + Show(got.substr(from, 48)) + ", want " +
+         Show(want.substr(from, 48));
+}
+
+// Whether both forms, the one that returns its result and the one that writes
+// it over the text, give the bytes the literal algorithm gives. The bytes are
+// compared, not what Show makes of them: it writes the byte D6 and the four
+// characters "\xD6" alike.
+::testing::AssertionResult AgreesWithLiteral(std::string_view t) {
+  const Text copy(t);
+  const Text want = LiteralUnescapeUnicode(copy);
+  struct Form {
+    const char* name;
+    Text got;
+  };
+  const Form forms[] = {{"UnescapeUnicode", UnescapeUnicode(t)},
+                        {"UnescapeUnicodeInPlace", UnescapedInPlace(copy)}};
+  for (const Form& form : forms) {
+    if (form.got == want) continue;
+    return ::testing::AssertionFailure() << form.name << " departs from the literal algorithm "
+                                         << FirstDifference(form.got, want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UnescapeUnicodeTest, Table) {
   struct Case {
@@ -101,7 +142,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnescapeUnicode(c.t), c.want) << "UnescapeUnicode(" << Show(c.t) << ")";
+    EXPECT_EQ(UnescapedInPlace(c.t), c.want) << "in place, " << Show(c.t);
     EXPECT_EQ(LiteralUnescapeUnicode(c.t), c.want) << "literal, " << Show(c.t);
+  }
+}
+
+// The form that writes over its text goes by the text's length alone: not by
+// the room behind the text, nor by the bytes a longer text left there.
+TEST(UnescapeUnicodeTest, InPlaceGoesByTheLengthOfTheText) {
+  static const char* const kRepeated[] = {"\\u4e2d",   "\\uac00",   "\\ud83d\\ude00", "\\u005cu0041",
+                                          "\\u12\xD6", "x\\u0041 ", "bdhd"};
+  static const char* const kEnds[] = {"", "\\", "\\u", "\\u00", "\\U004"};
+  for (const char* repeated : kRepeated) {
+    for (const char* end : kEnds) {
+      for (const int count : {0, 1, 2, 3, 8, 50}) {
+        Text t;
+        for (int i = 0; i < count; ++i) t += repeated;
+        t += end;
+        const Text want = LiteralUnescapeUnicode(t);
+
+        Text tight(t);
+        tight.shrink_to_fit();
+        UnescapeUnicodeInPlace(tight);
+        EXPECT_EQ(tight, want) << "no spare room, " << Show(t);
+
+        Text roomy;
+        roomy.reserve(4 * t.size() + 64);
+        roomy += t;
+        UnescapeUnicodeInPlace(roomy);
+        EXPECT_EQ(roomy, want) << "spare room, " << Show(t);
+
+        Text reused = t + "0041\\u0041\\u4e2d";
+        reused.resize(t.size());
+        UnescapeUnicodeInPlace(reused);
+        EXPECT_EQ(reused, want) << "cut back, " << Show(t);
+      }
+    }
   }
 }
 
@@ -171,7 +247,7 @@
   std::mt19937 rng(20131220);
   for (int round = 0; round < 40000; ++round) {
     const Text t = RandomEscapeText(rng, 1 + static_cast<int>(rng() % 12));
-    ASSERT_EQ(Show(UnescapeUnicode(t)), Show(LiteralUnescapeUnicode(t))) << Show(t);
+    ASSERT_TRUE(AgreesWithLiteral(t)) << Show(t);
   }
 }
 
@@ -186,7 +262,7 @@
     while (t.size() < 2000) {
       t += rng() % 20 == 0 ? RandomEscapeText(rng, 3) : kSafe[rng() % std::size(kSafe)];
     }
-    ASSERT_EQ(Show(UnescapeUnicode(t)), Show(LiteralUnescapeUnicode(t))) << Show(t);
+    ASSERT_TRUE(AgreesWithLiteral(t)) << Show(t);
   }
 }
 
@@ -201,7 +277,7 @@
     while (t.size() < 24000) {
       t += rng() % 8 == 0 ? RandomEscapeText(rng, 2) : kForms[rng() % std::size(kForms)];
     }
-    ASSERT_EQ(Show(UnescapeUnicode(t)), Show(LiteralUnescapeUnicode(t))) << "round " << round;
+    ASSERT_TRUE(AgreesWithLiteral(t)) << "round " << round;
   }
 }
 
@@ -227,7 +303,7 @@
     }
     if (round % 3 == 0) t.insert(rng() % (t.size() + 1), kNotApart[rng() % std::size(kNotApart)]);
     t += kEnds[rng() % std::size(kEnds)];
-    ASSERT_EQ(Show(UnescapeUnicode(t)), Show(LiteralUnescapeUnicode(t))) << Show(t);
+    ASSERT_TRUE(AgreesWithLiteral(t)) << Show(t);
   }
 }
 
@@ -255,7 +331,7 @@
     Text t;
     for (int i = 1 + static_cast<int>(rng() % 14); i > 0; --i)
       t += kPieces[rng() % std::size(kPieces)];
-    ASSERT_EQ(Show(UnescapeUnicode(t)), Show(LiteralUnescapeUnicode(t))) << Show(t);
+    ASSERT_TRUE(AgreesWithLiteral(t)) << Show(t);
   }
 }
 
@@ -297,7 +373,64 @@
   for (const Shape& shape : shapes) {
     Text t;
     for (int i = 0; t.size() < 6000; ++i) t += shape.piece(i);
-    EXPECT_EQ(Show(UnescapeUnicode(t)), Show(LiteralUnescapeUnicode(t))) << shape.name;
+    EXPECT_TRUE(AgreesWithLiteral(t)) << shape.name;
+  }
+}
+
+// Two escapes, whole or cut short, with every run of up to three of the bytes
+// that can build an escape, break one or move the character starts between
+// them: the random texts meet these only by chance.
+TEST(UnescapeUnicodeTest, AgreesWithTheLiteralAlgorithmOnEveryShortGap) {
+  static const char* const kFirst[] = {"\\u4e2d", "\\u005c",      "\\u0000", "\\uac00",
+                                       "\\ud83d", "\\u0b0\xD6", "\\u004",  "\\u"};
+  static const char* const kSecond[] = {"\\u0041", "\\U005C", "\\ude00",
+                                        "u0041",   "\\u00",   "\\u0000\\u0041"};
+  static const char kBytes[] = {'\\', 'u', '0', 'x', '\x81', '\xA3'};
+  TextList gaps = {""};
+  for (std::size_t i = 0; gaps[i].size() < 3; ++i) {
+    for (const char c : kBytes) gaps.push_back(gaps[i] + c);
+  }
+  for (const char* first : kFirst) {
+    for (const char* second : kSecond) {
+      for (const Text& gap : gaps) {
+        const Text t = first + gap + second;
+        ASSERT_TRUE(AgreesWithLiteral(t)) << Show(t);
+      }
+    }
+  }
+}
+
+// A view ends where it says: the bytes behind it, which would complete an
+// escape or a surrogate pair that the end cuts short, are not its own.
+TEST(UnescapeUnicodeTest, ViewsIntoLongerTexts) {
+  struct Cut {
+    const char* whole;
+    std::size_t length;
+    const char* want;
+  };
+  const Cut cuts[] = {
+      {"\\u0041", 4, ""},
+      {"x\\u0041", 3, "x"},
+      {"\\u4e2d\\u0041", 6, kZhong},
+      {"\\ud83d\\ude00", 11, ""},  // a lone surrogate, then too few digits
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(UnescapeUnicode(std::string_view(c.whole).substr(0, c.length)), c.want)
+        << "the first " << c.length << " bytes of " << Show(c.whole);
+  }
+
+  const Text texts[] = {
+      "x\\u0041\\ud83d\\ude00\\uac00 \xD6\xD0\\u005cu0041\\u\xA3\xB4\xA3\xC5|\\U4E2D",
+      "\\u0b0\xD6\x81\\u0041\x95\\u123\x95\\u0041\\\\u0000u0041\\u0041 \\ud83d\\ud83d\\ude00",
+  };
+  for (const Text& whole : texts) {
+    const std::string_view view = whole;
+    for (std::size_t from = 0; from <= view.size(); ++from) {
+      for (std::size_t length = 0; length <= view.size() - from; ++length) {
+        const std::string_view t = view.substr(from, length);
+        ASSERT_TRUE(AgreesWithLiteral(t)) << Show(t) << " within " << Show(whole);
+      }
+    }
   }
 }
 
